The playback tests check how many records a tick reads and where the file position lands, but outside the copy test the records they play carry nothing that tells one from another. A playback that moved its position correctly while showing the wrong ping would pass. Please make the tests establish which record is current after ordinary ticks, a wrap, a damaged record, a seek, a hold, a cancelled or refused open, and a fresh open by dialog, drop or command line. Cover playing a copy back as well, including one started midway. Keep all existing checks.

The playback tests describe a tick through two figures: the number of records it read, and the file position it left behind. Both are useful, but neither is the thing the operator sees. What matters on the screen is which ping has been decoded into `state.ping`, and the ordinary playback tests do not ask that question.

The cause lies in how the test files are built. `WriteFile` calls `MakeRecord(want, tag)` with the same `want` for each of the `count` records, so a file of ten records is the same 640 bytes ten times over. The default `PingSpec` gives each of them the time 14:30:05. Even a test that wanted to compare the current ping with its source would have nothing to compare, because record 0 and record 9 are identical.

The slider test shows the weakness well. Releasing at 50 is expected to leave the file at 3200, and releasing at 51 is expected to leave it at 3840. No tick follows either of those two releases, so the test establishes where the file stands but not that record 5 or record 6 is what gets played next. The wrap test has a similar hole: after the wrap it expects a ping count of 1 and a position of 640, and both would hold if the decoded ping were still a later record.

I want each record to identify itself, and the time stamp is the natural carrier. It is a plain field of `PingSpec`, it has a fixed width, and the copy test already uses it this way with times from 09:15:00 to 09:15:05. So `WriteFile` gives record 0 the time 10:00:00 and each later record one second more. The record length does not depend on the stamp, so the positions that count in steps of 640 bytes keep their meaning.

The echo byte or the head position could also number the records. An echo value would have to be looked up in the scan-line history or the raster, which ties the check to painting. The head position is split over two bytes of the reply header and moves the line on the picture. A time stamp is readable in a failure message and leaves the picture alone, so I prefer it.

The checks rest on one assumption: decoding a played record puts its time into `state.ping.time`. That is probably so, since a copy is documented to carry the source's time stamps and the automatic record name is taken from the latest ping's stamp. I compare the field directly with `StampOf(n)` instead of hiding the comparison in a helper, so that a failure points at the line in the test that expected it.

For the tests that already count records, the expected index follows from the running total. In the slow file the three ticks read 1, 12 and 5 records, so the last records read are 0, 12 and 17, with the stamps 10:00:00, 10:00:12 and 10:00:17. The pacing loop works the same way with a running sum: after speed 0 one record has been played, after speed 1 two, after speed 2 four. This catches a tick that counts correctly but skips or repeats a record.

The display-mode test builds its file by hand, so its records need stamps of their own, with the sector records continuing at index 4. The ticks read 1, 4 and 12 records there, which puts records 0, 4 and 16 on the screen. Record 4 is the first sector record, so the stamp confirms that the record which changes the picture is itself the one shown when the tick ends.

The damaged file needs some care. I stamp all three records, the broken one included, and keep the stamp seen after each tick. I compare only the first and the third, which must be records 0 and 2. What the ping holds after the tick that meets the zero length is not settled by anything the test states, so I leave that alone. For the same reason I make no claim about the stamp on a tick that wraps, because the image and the ping count are reset there.

With the slider, the example values become concrete. With a step of 64, position 50 gives offset 3200, and the tick after it must show 10:00:05. Position 51 gives 3264, which lies inside record 5, so the next tag is at 3840 and the tick must show 10:00:06. Under the present checks only 3200 and 3840 are compared. A separate test calls `SeekTo` with offsets on both sides of a record boundary: 639 and 640 both lead to record 1, while 641 leads to record 2. It stops short of the last record, whose tick also wraps.

Interruptions deserve a case of their own. A hold, a cancelled dialog and a refused file name all promise to resume what was running, so the next tick must show the record after the last one played. With two records played, the three resumptions must show records 2, 3 and 4. I use a name with the wrong extension for the refusal, since the type is judged from the name before anything is opened. `rig.Play` answers true in that case because the earlier file is still playing, so the test does not read its result and checks the reported message instead.

Opening needs the opposite check: a new open must start again at record 0 even though another record was current. The dialog, a dropped file and a file named on the command line are three entry points with the same promise. Opening the same path through each of them, after two ticks have moved on to record 1, tells a restart from a continuation. The dialog count must stay at 1, since the drop and the named file ask nothing.

For copies, the byte comparison is good but stops at the file. Playing the copy back checks that the station can read what it wrote, in order; I compare the first five ticks, because the sixth reaches the end. A copy opened after two of eight records and closed three records later must be 1920 bytes long and begin with record 2. One more tick after the stop shows that a closed copy takes no further records.

No existing expectation is dropped or widened. The extra ticks in the slider test each come just before another release, which seeks again, and the count of bar moves is taken after them, so its later checks are undisturbed. The helpers stay inside the fixture because only these tests need numbered files, and the shared `MakeRecord` already takes the time it is given.

@@ -4,7 +4,8 @@
  * built by MakeRecord into the rig's folder and opens them with rig.Play. It then drives ticks
  * with rig.Tick or rig.RecordsInTick and checks file positions, armed timers, settings and UI
  * calls. Shared state lives in rig.state, which the fixture also exposes as state. Starting real
- * time or UDP mode ends a playback, so those tests open a file first.
+ * time or UDP mode ends a playback, so those tests open a file first. WriteFile stamps its records
+ * one second apart, so state.ping.time tells which record of the file was played last.
  */
 #include "station/Playback.h"
 
@@ -22,7 +23,23 @@
 
 class PlaybackTest : public ::testing::Test {
 protected:
-    // A file of `count` records made from `want`, under `name`.
+    // The time stamp that names record `index` of a file: 10:00:00 for record 0 and one second more
+    // for each record after it. Distinct for up to 3600 records.
+    static std::string StampOf(int index)
+    {
+        const auto twoDigits
+            = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+        return "10:" + twoDigits(index / 60 % 60) + ":" + twoDigits(index % 60);
+    }
+    // `want` with the time stamp of record `index`.
+    static PingSpec Stamped(PingSpec want, int index)
+    {
+        want.time = StampOf(index);
+        return want;
+    }
+
+    // A file of `count` records made from `want`, under `name`; record i carries StampOf(i) in
+    // place of the time in `want`.
     std::string WriteFile(
         const std::string& name, const PingSpec& want, int count, std::string_view tag = "52A")
     {
@@ -30,7 +47,7 @@
         // Records are appended back to back with nothing between them, so record i starts at i
         // times 640 bytes for a default PingSpec; the position checks below rely on this.
         for (int i = 0; i < count; ++i)
-            Append(bytes, MakeRecord(want, tag));
+            Append(bytes, MakeRecord(Stamped(want, i), tag));
         return WriteRaw(name, bytes);
     }
     std::string WriteRaw(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -173,12 +190,16 @@
     ASSERT_TRUE(rig.Play(WriteFile("slow.52a", slow, 40)));
     // Speed 0 still reads one record per tick; with kStepSlow records, a speed from 1 to 12 reads
     // that many records.
+    // The ping left by each tick is the last record it read: 1, 13 and 18 records in all.
     state.settings.playbackSpeed = 0;
     EXPECT_EQ(rig.RecordsInTick(), 1u);
+    EXPECT_EQ(state.ping.time, StampOf(0));
     state.settings.playbackSpeed = 12;
     EXPECT_EQ(rig.RecordsInTick(), 12u);
+    EXPECT_EQ(state.ping.time, StampOf(12));
     state.settings.playbackSpeed = 5;
     EXPECT_EQ(rig.RecordsInTick(), 5u);
+    EXPECT_EQ(state.ping.time, StampOf(17));
 
     PingSpec fastest;
     fastest.step = kStepFastest;
@@ -202,20 +223,24 @@
     // Four polar records come before 21 sector records of width 60, so the switch to sector mode
     // falls on record 5.
     for (int i = 0; i < 4; ++i)
-        Append(bytes, MakeRecord(polar));
+        Append(bytes, MakeRecord(Stamped(polar, i)));
     for (int i = 0; i < 21; ++i)
-        Append(bytes, MakeRecord(sector));
+        Append(bytes, MakeRecord(Stamped(sector, 4 + i)));
     ASSERT_TRUE(rig.Play(WriteRaw("modes.52a", bytes)));
     state.settings.playbackSpeed = 12;
 
     EXPECT_EQ(rig.RecordsInTick(), 1u); // its train differs from the live one's
     EXPECT_EQ(state.settings.sectorMode, DisplayMode::Polar);
+    EXPECT_EQ(state.ping.time, StampOf(0));
     EXPECT_EQ(rig.RecordsInTick(), 4u); // three polar records, then the sector one
     EXPECT_EQ(state.settings.sectorMode, DisplayMode::Sector);
+    // The record that changed the picture is itself the current ping.
+    EXPECT_EQ(state.ping.time, StampOf(4));
     // The tick that switched to sector mode leaves no pending redraw.
     EXPECT_FALSE(rig.Acq().redraw);
     // With the picture settled, ticks read the full 12 records again.
     EXPECT_EQ(rig.RecordsInTick(), 12u);
+    EXPECT_EQ(state.ping.time, StampOf(16));
 }
 
 TEST_F(PlaybackTest, AtTheEndPlaybackGoesOnFromTheStartWithAClearedImage)
@@ -227,6 +252,7 @@
     rig.Tick();
     EXPECT_EQ(state.ping.pingCount, 2);
     EXPECT_EQ(rig.Player().Position(), 1280);
+    EXPECT_EQ(state.ping.time, StampOf(1));
     // 640 and 1280 out of 1920 bytes are 33% and 66%, rounded down, which are the positions the
     // bar receives.
     EXPECT_EQ(rig.bar.positions, (std::vector<int> {33, 66}));
@@ -243,27 +269,34 @@
     rig.Tick();
     EXPECT_EQ(state.ping.pingCount, 1);
     EXPECT_EQ(rig.Player().Position(), 640);
+    // The ping counted after the wrap is the file's first record again.
+    EXPECT_EQ(state.ping.time, StampOf(0));
 }
 
 TEST_F(PlaybackTest, DamagedRecordLengthsAreSkippedOnTheNextTag)
 {
-    std::vector<std::uint8_t> bytes = MakeRecord(PingSpec {});
-    std::vector<std::uint8_t> broken = MakeRecord(PingSpec {});
+    std::vector<std::uint8_t> bytes = MakeRecord(Stamped(PingSpec {}, 0));
+    std::vector<std::uint8_t> broken = MakeRecord(Stamped(PingSpec {}, 1));
     // Bytes 4 and 5 hold the record length, so zeroing both gives a length of 0.
     broken[4] = 0; // record length 0
     broken[5] = 0;
     Append(bytes, broken);
-    Append(bytes, MakeRecord(PingSpec {}));
+    Append(bytes, MakeRecord(Stamped(PingSpec {}, 2)));
     // The 90-byte tail is shorter than one 640-byte record.
     Append(bytes, std::vector<std::uint8_t>(90, 0x35)); // a torn tail
     ASSERT_TRUE(rig.Play(WriteRaw("damaged.52a", bytes)));
     state.settings.playbackSpeed = 0;
 
     std::vector<std::int64_t> positions;
+    std::vector<std::string> stamps;
     for (int i = 0; i < 4; ++i) {
         rig.Tick();
         positions.push_back(rig.Player().Position());
-    }
+        stamps.push_back(state.ping.time);
+    }
+    // The good records on both sides of the broken one are played, each in its own tick.
+    EXPECT_EQ(stamps[0], StampOf(0));
+    EXPECT_EQ(stamps[2], StampOf(2));
     // Good record, broken one (re-synchronised on the third), third, torn
     // tail (too short for a record: back to the start).
     EXPECT_EQ(positions, (std::vector<std::int64_t> {640, 1280, 1920, 0}));
@@ -284,9 +317,14 @@
     EXPECT_EQ(state.raster.At(3, 3), 0);
     EXPECT_FALSE(rig.Player().SliderHeld());
     EXPECT_EQ(rig.doc.PlaybackFile().Position(), 3200);
+    // The tick after a release plays the record the slider was left on.
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(state.ping.time, StampOf(5));
 
     rig.Player().SliderReleased(51); // inside record 5: the next tag is record 6's
     EXPECT_EQ(rig.doc.PlaybackFile().Position(), 3840);
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(state.ping.time, StampOf(6));
 
     // The right end seeks to offset 0, matching SliderSeekOffset for a release at the maximum.
     rig.Player().SliderReleased(100);
@@ -301,6 +339,28 @@
     rig.Tick();
     EXPECT_EQ(rig.bar.positions.size(), moves);
     EXPECT_EQ(rig.doc.PlaybackFile().Position(), 640);
+    EXPECT_EQ(state.ping.time, StampOf(0));
+}
+
+TEST_F(PlaybackTest, ASeekGoesOnWithTheFirstRecordAtOrAfterTheOffset)
+{
+    ASSERT_TRUE(rig.Play(WriteFile("seek.52a", PingSpec {}, 10)));
+    state.settings.playbackSpeed = 0;
+
+    struct Case {
+        std::int64_t offset;
+        int record; // the one the next tick plays
+    };
+    // Offsets on, just before and just after the start of a record, forwards and backwards. The
+    // last record is left out: its tick also wraps to the start.
+    for (const Case c : {Case {5120, 8}, Case {641, 2}, Case {5119, 8}, Case {640, 1}, Case {639, 1},
+             Case {1, 1}, Case {0, 0}}) {
+        SCOPED_TRACE(c.offset);
+        rig.Player().SeekTo(c.offset);
+        ASSERT_TRUE(rig.Tick());
+        EXPECT_EQ(state.ping.time, StampOf(c.record));
+        EXPECT_EQ(rig.Player().Position(), (c.record + 1) * 640);
+    }
 }
 
 TEST_F(PlaybackTest, RealTimePlayFollowsTheRecordedLoopTimeAndLocksTheSpeed)
@@ -351,9 +411,13 @@
     slow.step = kStepSlow;
     // 400 records cover the 79 that speeds 0 to 12 read in total, so no tick wraps.
     ASSERT_TRUE(rig.Play(WriteFile("paced.52a", slow, 400)));
+    int played = 0; // records read by the ticks so far
     for (int speed = kPlaybackSpeedMin; speed <= kPlaybackSpeedMax; ++speed) {
         state.settings.playbackSpeed = speed;
         EXPECT_EQ(rig.RecordsInTick(), speed == 0 ? 1u : static_cast<std::uint64_t>(speed));
+        // No record is skipped or played twice between one tick and the next.
+        played += speed == 0 ? 1 : speed;
+        EXPECT_EQ(state.ping.time, StampOf(played - 1)) << "speed " << speed;
         EXPECT_EQ(rig.timers.Armed(kPingTimer), 10) << "speed " << speed;
     }
 
@@ -393,6 +457,38 @@
     rig.doc.Cycle().ToggleHold();
     EXPECT_EQ(rig.timers.Armed(kPingTimer), 50);
     EXPECT_EQ(rig.RecordsInTick(), 1u);
+    EXPECT_EQ(state.ping.time, StampOf(0));
+}
+
+TEST_F(PlaybackTest, AnInterruptedPlaybackGoesOnWithTheNextRecord)
+{
+    // Six records, of which five are played, so no tick wraps.
+    ASSERT_TRUE(rig.Play(WriteFile("interrupted.52a", PingSpec {}, 6)));
+    state.settings.playbackSpeed = 0;
+    rig.Tick();
+    rig.Tick();
+    EXPECT_EQ(state.ping.time, StampOf(1));
+
+    // A hold keeps the ping it stopped on; releasing it goes on with the one after.
+    rig.doc.Cycle().ToggleHold();
+    rig.Tick();
+    EXPECT_EQ(state.ping.time, StampOf(1));
+    rig.doc.Cycle().ToggleHold();
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(state.ping.time, StampOf(2));
+
+    // Cancel in the open dialog.
+    rig.Player().OpenFileToPlayback();
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(state.ping.time, StampOf(3));
+    EXPECT_EQ(rig.Player().Position(), 2560);
+
+    // A name that is no data file is refused with a message, and the earlier file plays on.
+    rig.Play(rig.folder / "notes.txt");
+    EXPECT_EQ(rig.reporter.messages.size(), 1u);
+    ASSERT_TRUE(rig.Tick());
+    EXPECT_EQ(state.ping.time, StampOf(4));
+    EXPECT_EQ(rig.Player().Position(), 3200);
 }
 
 TEST_F(PlaybackTest, ConnectingOrUdpModeEndsThePlayback)
@@ -430,6 +526,31 @@
     EXPECT_TRUE(rig.dialogs.opens.empty());
     EXPECT_FALSE(rig.Acq().held);
     EXPECT_EQ(rig.ui.title, "Velmaris - Playback File [" + path + "] ");
+}
+
+TEST_F(PlaybackTest, AFileOpenedByDialogDropOrNameStartsWithItsFirstRecord)
+{
+    const std::string path = WriteFile("again.52a", PingSpec {}, 5);
+    // Leaves record 1 as the current ping, so the next open has to go back to record 0.
+    const auto expectFreshStart = [&](const char* way) {
+        SCOPED_TRACE(way);
+        state.settings.playbackSpeed = 0;
+        rig.Tick();
+        EXPECT_EQ(state.ping.time, StampOf(0));
+        EXPECT_EQ(rig.Player().Position(), 640);
+        rig.Tick();
+        EXPECT_EQ(state.ping.time, StampOf(1));
+    };
+
+    ASSERT_TRUE(rig.Play(path));
+    expectFreshStart("dialog");
+    ASSERT_TRUE(rig.Player().OpenDroppedFile(path));
+    expectFreshStart("dropped");
+    ASSERT_TRUE(rig.Player().OpenNamedFile(path));
+    expectFreshStart("named");
+    // Only the first of the three asked for a file.
+    EXPECT_EQ(rig.dialogs.opens.size(), 1u);
+    EXPECT_TRUE(rig.reporter.messages.empty());
 }
 
 TEST_F(PlaybackTest, ACopyCarriesTheSourceTagTimeStampsAndEchoes)
@@ -479,6 +600,43 @@
         EXPECT_EQ(at(copied, 100, 12), at(source, 100, 12)); // reply header
         EXPECT_EQ(at(copied, 112, 500), at(source, 112, 500)); // echoes
     }
+
+    // Played back, the copy shows the source's records in their order. The sixth tick would also
+    // wrap to the start, so five are compared.
+    ASSERT_TRUE(rig.Play(copy));
+    state.settings.playbackSpeed = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(rig.Tick());
+        EXPECT_EQ(state.ping.time, "09:15:0" + std::to_string(i));
+    }
+}
+
+TEST_F(PlaybackTest, ACopyStartedMidwayHoldsTheRecordsPlayedWhileItWasOpen)
+{
+    ASSERT_TRUE(rig.Play(WriteFile("whole.52a", PingSpec {}, 8)));
+    state.settings.playbackSpeed = 0;
+    rig.Tick();
+    rig.Tick();
+
+    // Records 2, 3 and 4 are played while the copy is open, record 5 after it was closed.
+    const std::string part = rig.folder / "part.52a";
+    rig.dialogs.saveAnswers.push_back(part);
+    rig.Recorder().StartStop();
+    ASSERT_TRUE(rig.doc.IsRecording());
+    for (int i = 0; i < 3; ++i)
+        rig.Tick();
+    rig.Recorder().StartStop();
+    ASSERT_FALSE(rig.doc.IsRecording());
+    rig.Tick();
+    EXPECT_EQ(state.ping.time, StampOf(5));
+    EXPECT_EQ(std::filesystem::file_size(part), 1920u);
+
+    ASSERT_TRUE(rig.Play(part));
+    state.settings.playbackSpeed = 0;
+    rig.Tick();
+    EXPECT_EQ(state.ping.time, StampOf(2));
+    rig.Tick();
+    EXPECT_EQ(state.ping.time, StampOf(3));
 }
 
 TEST_F(PlaybackTest, ThePlaybackFileCannotBeTheRecordFile)
